On a machine with more processes than the 1024 stat files that a scan may read, `scanrunnable` spends its files on whichever processes the proc folder lists first. The system lists them from the lowest id up, so these are mostly kernel threads and boot services, which sleep. A busy job started later is never looked at, and its processor cannot be attributed to it.

On such machines the scan should prefer the processes with the highest ids, highest first. Machines whose other processes fit within the limit should get the same results in the same order as today.

The first pass of `scanrunnable` opens the proc folder and walks it with `readdir`. For each folder name that is a process id, other than our own, it reads the stat file of that process's first thread. The loop ends when the folder is exhausted or when `over()` says so, either because enough runnable tasks are found or because the file limit is reached. That limit is `mosttaskfiles`, which is 1024, and every process costs one file whether or not its stat file can be read.

So on a machine with more than 1024 other processes, the order of the folder decides which ones are ever examined. Linux lists proc in ascending id order. The low ids belong to the kernel's own threads, of which there are several per processor, and to the services started at boot. On a machine with many processors these alone can probably use up the whole limit, and nearly all of them sleep.

This matters because the scan exists to find out which tasks occupy processors. The caller in the machine-core code passes the number of runnable tasks it expects, plus a function that counts them again. According to the header, a runnable task that was not seen counts as keeping a processor. A scan that spends 1024 reads on sleeping kernel threads therefore costs the most and reveals the least, on exactly the machines where the answer is most useful.

Take a machine with processes 1 to 1500 asleep and a job with id 40000 running, with `enough` equal to 1. Today the loop reads ids 1 to 1024, `files` reaches 1024, and the result has no tasks. With the highest ids first, 40000 is the first name read, its state is R, and `over()` ends the pass after a single file. If the job were asleep too, the scan would read 40000 and then 1500 down to 478, which is again 1024 files.

To choose by id, the scan has to know the names before it reads the files, so I separate listing from reading. A helper, `processestoread`, lists the folder, drops non-process names and our own id, and returns the names in reading order. If there are at most `mosttaskfiles` names, it returns them exactly as the folder gave them. On a machine with processes 1, 20 and 300 the scan therefore reads 1, 20, 300 as it does now, and the order of the results does not move.

When there are more names than that, the helper uses `std::partial_sort` to bring the 1024 highest ids to the front and cuts the vector there. A full sort would order tens of thousands of names that are then thrown away. The comparison works on the strings themselves. Process ids are written without leading zeros, so the longer name is the higher number, and names of equal length compare correctly character by character: "1000" comes before "999". This avoids a conversion that could fail, and the names are needed as text for the paths anyway.

Ids eventually wrap around, so the highest id is not always the newest process. I considered finding the most recently assigned id and ordering backwards from there. After a wrap, though, that order would go through the new low ids and straight into the boot-time kernel threads before it reached the older jobs with high ids. Plain descending order always leaves the boot-time ids to the end, and that is the property I want. The comment on the comparison mentions the wrap so that nobody reads "higher" as a guarantee of "later".

This remains a heuristic with a price. A busy service with a very low id, found today because it is listed early, can fall outside the 1024 names that are kept on a crowded machine. Some processes must go unread there whatever the order is, and I think later-started jobs are the better bet. Raising the limit instead would make every scan that reaches it slower, and the header puts each read at some 10 microseconds.

Listing first also means that the whole folder is walked even when the first process read already satisfies `enough`. Walking directory entries should be much cheaper than opening and reading a file per process, and the check at the top still returns before any listing when `enough` is 0. A process may also end between the listing and its turn. Its stat file then fails to read and the loop moves on, still counting the attempt as it does now, so the limit on work holds.

The remaining behaviour carries over. If the folder cannot be opened, the helper returns an empty vector, the loop does nothing, and the result has no tasks and the `enough` that was passed in, as the early return gives today. Our own process is dropped before the names are counted, so a machine with 1024 other processes plus ours still fits and keeps the folder's order.

I leave the division of the limit between processes and further threads alone. When 1024 process files have been read, none are left for other threads, which is already so. The header's remark that a busy process's first thread nearly always runs makes the first threads the right place for those reads. Setting part of the limit aside for threads would also upset the documented order, in which first threads come before all others.

A test needs a made-up tree, and its folder order depends on the file system, so it should pin down results that do not rely on that order. With 1100 running single-threaded processes, ids 1 to 1100, and no bound on `enough`, the scan should return 1024 tasks with ids 1100 down to 77. With `enough` equal to 1 on the same tree it should return only 1100. A further case should pass the highest id as `ownpid` and check that it never appears, and the existing cases on small trees should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/procfiles.h"
 #include "platform/textfmt.h"
@@ -19,6 +20,35 @@
   for (; *name != '\0'; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// True when the process named a has a higher id than the one named b, and so was most likely
+// started later (unless the system has run out of ids since and begun again with low ones).
+// The names are digits without leading zeros: the longer is the higher, and of two of the
+// same length the one that compares higher as text.
+bool higherid(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The names of the process folders below proc, but for ownname, in the order to read them.
+// Up to mosttaskfiles names stand as the folder lists them. Of more, which cannot all be
+// read, only the mosttaskfiles highest ids are kept, highest first: the system lists the
+// lowest first, and those are the kernel's own threads and the services started with the
+// machine, which nearly always sleep, while the jobs that keep its processors busy were
+// started after them. Empty when the folder cannot be read.
+std::vector<std::string> processestoread(const std::string& proc, const std::string& ownname) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(proc.c_str());
+  if (folder == nullptr) return names;
+  for (const dirent* p = ::readdir(folder); p != nullptr; p = ::readdir(folder))
+    if (isid(p->d_name) && ownname != p->d_name) names.emplace_back(p->d_name);
+  ::closedir(folder);
+  constexpr std::size_t most = mosttaskfiles;
+  if (names.size() > most) {
+    std::partial_sort(names.begin(), names.begin() + mosttaskfiles, names.end(), higherid);
+    names.resize(most);
+  }
+  return names;
 }
 
 // A process of more than one thread, whose other threads are read after every process's
@@ -64,26 +94,23 @@
   };
   s.enough = enough;
   if (over()) return s;
-  DIR* processes = ::opendir(proc.c_str());
-  if (processes == nullptr) return s;
+  const std::vector<std::string> processes = processestoread(proc, std::to_string(ownpid));
   std::string text;
-  const std::string ownname = std::to_string(ownpid);
   std::vector<threadedprocess> threaded;
   // Each process's first thread's stat file tells of that thread and how many threads the
   // process has. (The process's own stat file would tell the same, but sums the processor
   // times of all its threads: five times the cost on a process of a thousand threads.)
-  while (!over()) {
-    const dirent* p = ::readdir(processes);
-    if (p == nullptr) break;
-    if (!isid(p->d_name) || ownname == p->d_name) continue;
-    const std::string process = proc + "/" + p->d_name;
+  // On a machine of more processes than files may be read, only those of the highest ids
+  // are looked at (see processestoread).
+  for (const std::string& pidname : processes) {
+    if (over()) break;
+    const std::string process = proc + "/" + pidname;
     ++files;
     taskstate first;
-    if (!readsmallfile(process + "/task/" + p->d_name + "/stat", text) || !readtaskstat(text, first)) continue;
+    if (!readsmallfile(process + "/task/" + pidname + "/stat", text) || !readtaskstat(text, first)) continue;
     if (first.running) s.tasks.push_back({first, process, process});
-    if (first.threads > 1) threaded.push_back({process, p->d_name, first.threads, first.running});
+    if (first.threads > 1) threaded.push_back({process, pidname, first.threads, first.running});
   }
-  ::closedir(processes);
   // The other threads: first of the processes whose first thread runs (a parallel job's
   // threads run together), then of the smallest processes (a pool of a thousand threads is
   // nearly always asleep).
